The stream benchmark prints how the time and heap per record grow with the size of the menu, but nothing acts on those ratios. The run ends with status 0 however steep the growth is, so a script cannot notice a reader that has stopped being linear.

Please add two optional command-line limits, `--max_time_growth=R` and `--max_heap_growth=R`. When a larger size exceeds a limit against the smallest measured size of its shape, the run should say so and end with status 2. It should also end with status 2 when a requested limit had nothing to compare. A malformed limit should be refused with status 1 before any measuring. Without limits, output and status stay as they are.

The comment at the top of the file states the property this benchmark is about: a reader that stays linear takes the same time and memory per record at every size. `Finalize` computes the numbers that would show a violation. For each row it finds the first row of the same shape, divides the seconds and the heap by that base, and prints both ratios. After that the ratios are gone, and `main` returns 0 whatever they were.

So the figures help only a person who reads the table. Suppose the flat shape takes 400 ns per record at 1000 records and 900 ns at 1000000. The present code prints `time x2.25` for the larger size and ends with status 0. A script that runs the benchmark would have to parse the table, which is laid out for reading, to learn that anything is wrong.

There is also no way to ask for more. If I pass `--max_time_growth=1.5` today, `benchmark::Initialize` does not know the argument and leaves it in `argv`. `ReportUnrecognizedArguments` then complains about it and `main` returns 1. Since the argument is refused today, giving it a meaning cannot disturb an invocation that works now.

I want two limits rather than one, because the two ratios behave differently. The heap per record comes from counting allocated bytes and should hardly vary between runs, so a limit close to 1 is reasonable. The time per record depends on caches and on the load of the machine, and a tree of a million entries probably costs more per entry than a small one even when the algorithm is linear. A shared limit would have to be loose enough for the time, and would then miss real growth in the heap.

I also do not want a built-in limit. A fixed number would make the benchmark fail on some machines for reasons unrelated to the reader, and it would change the exit status for people who only want the table. With both limits optional and empty by default, the check returns true without printing anything, and `main` still returns 0.

The arguments are best taken after `Initialize` and before `ReportUnrecognizedArguments`. At that point the library has removed its own flags, so I only need to pick out mine and close the gaps in `argv`. Whatever remains is unknown to both sides, and the library reports it as it does now. A flag without an equals sign, such as a bare `--max_time_growth`, does not match my prefix and ends up there too, which is a suitable refusal.

A limit has to be a finite number of at least 1. The smallest size is by definition at ratio 1, so a value below that would demand that larger trees be cheaper per record, and it is more likely a slip such as 0.5 meant as fifty percent. `std::strtod` also accepts `nan` and `inf`, and it stops quietly at trailing text, so `parseLimit` checks the end pointer and `std::isfinite` as well. With `--max_time_growth=1.5x` or `--max_heap_growth=0.5`, `takeLimits` names the argument on stderr and `main` returns 1 before a benchmark starts. That matters because the large sizes make a run long.

The check must use the same ratios as the table, otherwise the two could disagree. I therefore move the search for the base row and the two divisions out of the printing loop into `baseOf` and `growthOf`, and let both `Finalize` and the check call them. The format string and the arithmetic stay the same, including the heap ratio of 0.0 when the base has no positive heap figure, so the table prints as before.

The base is the first row of the shape, which is not always the row of 1000 records. If somebody uses a benchmark filter to leave out the smallest size, the ratios are taken against the smallest size that was measured. This is how the table already works, and the comment above the loop says as much, so I describe the limits in those terms in the file's opening comment.

A filter raises a more serious case: it may leave one size per shape, or no growth benchmark at all. Then there is no ratio to judge, and a check that reported success would be misleading. `checkLimit` counts the rows it really compares, skips the base row itself, and fails when the count is zero. The same rule covers a heap ratio of 0.0, which stands for a missing figure. Under a replacement allocator `mallinfo2` may well report nothing, and in that case a heap limit should not pass silently.

With the example from before and `--max_time_growth=1.5`, the new code still prints `time x2.25` in the table. Below it comes `time per record grows x2.250, past the limit of x1.500`, followed by the shape and the arguments of that row, and the status is 2. If the larger size takes 500 ns instead, its ratio is 1.25. Provided the other sizes also stay under the limit, one line says how many larger sizes were compared, and the status is 0. A ratio exactly equal to the limit counts as within it.

I use status 2 for the failed check because 1 already means that the arguments were refused. A script can then tell a mistyped command from a reader that grows. Both limits are evaluated even when the first one fails, so a single run reports the time and the heap together. The verdicts go to stdout like the table, because they belong to the report and should follow it in a log. Only the refusal of an argument goes to stderr.

The check runs after `RunSpecifiedBenchmarks` has returned, not inside `Finalize`. `Finalize` returns nothing, so it would need an extra member to carry the verdict out. The library probably also skips it when a filter matches no benchmark, and that is precisely a case where a requested limit must fail. Calling `checkGrowth` from `main` handles it, since the list of rows is simply empty.

To verify this I would check statuses and messages rather than timings. A run without limits should end with 0 and print no verdict. A very generous limit such as 1000 should end with 0 and print the line with the number of compared sizes. A filter that selects only `BM_Memcpy` together with either limit should end with 2, and the malformed values above should end with 1 before any measurement. The heap limit is the better candidate for a regular automated run, because its ratio does not depend on how busy the machine is.

@@ -7,6 +7,14 @@
 // entries, side by side (flat) or each inside the one before (nested). A
 // reader that stays linear takes the same time and memory per record at
 // every size; the ratios to the 10^3 figure of the same shape are printed.
+//
+// Two options of this program's own hold those ratios against a limit, for
+// a script that wants to know whether reading is still linear:
+//   --max_time_growth=R   time per record
+//   --max_heap_growth=R   heap per record
+// R is a number of at least 1. The run ends with status 2 when a larger size
+// takes more than R times what the smallest size measured of its shape takes,
+// or when the run measured nothing that could be compared.
 
 #include "platform/io/MemorySink.h"
 #include "platform/io/MemorySource.h"
@@ -18,13 +26,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -167,7 +179,56 @@
     ->ArgNames({"records", "nested"})
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's rate so that the ratios can be printed at the end.
+// How much more a record may take at a larger size than at the smallest of
+// its shape, as a ratio. A limit that was not asked for is empty.
+struct GrowthLimits {
+    std::optional<double> time;
+    std::optional<double> heap;
+};
+
+constexpr std::string_view TimeLimitFlag = "--max_time_growth=";
+constexpr std::string_view HeapLimitFlag = "--max_heap_growth=";
+
+// A limit from the command line: a finite number of at least 1, the ratio of
+// the smallest size to itself. Empty for anything else.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// Takes the limits out of the arguments that the benchmark library left, so
+// that it reports only those that nobody knows. Returns false, after naming
+// the argument, when a limit is malformed.
+bool takeLimits(int& argc, char** argv, GrowthLimits& limits)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (argument.starts_with(TimeLimitFlag))
+            limit = &limits.time;
+        else if (argument.starts_with(HeapLimitFlag))
+            limit = &limits.heap;
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *limit = parseLimit(argv[i] + argument.find('=') + 1);
+        if (!*limit) {
+            std::fprintf(stderr, "%s: the limit must be a number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Keeps each benchmark's rate so that the ratios can be printed at the end
+// and held against limits.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that a log file stays plain text.
@@ -204,12 +265,20 @@
         // Each size against the smallest of its shape, measured in this run.
         std::printf("\nreading, per record, as a ratio to the 10^3 records of the same shape\n");
         for (const PerRecord& row : m_perRecord) {
-            auto base = std::find_if(m_perRecord.begin(), m_perRecord.end(),
-                                     [&](const PerRecord& r) { return r.shape == row.shape; });
+            const Growth growth = growthOf(row);
             std::printf("%-7s %-22s %8.0f ns  time x%.2f   %6.0f heap bytes  heap x%.2f\n", row.shape.c_str(),
-                        row.args.c_str(), row.seconds * 1e9, row.seconds / base->seconds, row.heap,
-                        base->heap > 0 ? row.heap / base->heap : 0.0);
-        }
+                        row.args.c_str(), row.seconds * 1e9, growth.time, row.heap, growth.heap);
+        }
+    }
+
+    // Holds the printed ratios against the limits and prints a verdict on
+    // each limit that was asked for. True when all of those are kept.
+    bool checkGrowth(const GrowthLimits& limits) const
+    {
+        // Both are checked in any case, so that one run reports both.
+        bool timeKept = checkLimit("time", limits.time, &Growth::time);
+        bool heapKept = checkLimit("heap", limits.heap, &Growth::heap);
+        return timeKept && heapKept;
     }
 
 private:
@@ -219,6 +288,52 @@
         double seconds;
         double heap;
     };
+    // A row's figures as ratios to those of the smallest size of its shape.
+    struct Growth {
+        double time;
+        double heap; // 0 when the smallest size has no heap figure
+    };
+
+    // The first row of the same shape, which is the smallest size measured.
+    // `row` is one of m_perRecord, so there always is one.
+    const PerRecord& baseOf(const PerRecord& row) const
+    {
+        return *std::find_if(m_perRecord.begin(), m_perRecord.end(),
+                             [&](const PerRecord& r) { return r.shape == row.shape; });
+    }
+
+    Growth growthOf(const PerRecord& row) const
+    {
+        const PerRecord& base = baseOf(row);
+        return {row.seconds / base.seconds, base.heap > 0 ? row.heap / base.heap : 0.0};
+    }
+
+    bool checkLimit(const char* what, std::optional<double> limit, double Growth::*ratio) const
+    {
+        if (!limit)
+            return true;
+        std::size_t compared = 0;
+        std::size_t past = 0;
+        for (const PerRecord& row : m_perRecord) {
+            double growth = growthOf(row).*ratio;
+            // The smallest size is no comparison, nor is a missing figure.
+            if (&row == &baseOf(row) || !(growth > 0))
+                continue;
+            ++compared;
+            if (growth <= *limit)
+                continue;
+            ++past;
+            std::printf("%s per record grows x%.3f, past the limit of x%.3f: %s %s\n", what, growth, *limit,
+                        row.shape.c_str(), row.args.c_str());
+        }
+        // A limit that was held against nothing has not been kept.
+        if (compared == 0)
+            std::printf("%s per record: no larger size to hold against the limit of x%.3f\n", what, *limit);
+        else if (past == 0)
+            std::printf("%s per record stays within x%.3f, larger sizes compared: %zu\n", what, *limit, compared);
+        return compared > 0 && past == 0;
+    }
+
     std::map<std::string, double> m_rates;
     std::vector<PerRecord> m_perRecord;
 };
@@ -233,10 +348,13 @@
     mallopt(M_TRIM_THRESHOLD, -1);
     mallopt(M_MMAP_MAX, 0);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    GrowthLimits limits;
+    if (!takeLimits(argc, argv, limits) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A status of its own, so that a script can tell growth past a limit
+    // from arguments that were refused.
+    return reporter.checkGrowth(limits) ? 0 : 2;
+}
